A shape can leave the stencil window only by being dragged with the mouse. Operators who find dragging awkward, or whose target scheme is not in view, have no other way to take one, although schemes already accept pasted shapes. Let the stencil be used from the keyboard: Left and Right step through the shapes row by row, Up and Down go to the nearest shape above or below, Home and End go to the ends, and Escape drops the choice. These keys then move the choice instead of scrolling, and the view follows. Ctrl+C and a right-click menu should copy the chosen shape to the clipboard.

The constructor wires the paint box to the mouse only: a press goes to PaintBox1MouseDown, a move to PaintBox1MouseMove, and a release clears m_pressed. No key event is handled, and a right press does nothing beyond choosing. ChooseAt is where a press changes the choice, and it needs a point in the picture. Without a mouse there is therefore no way to choose a shape here, and even with one, a chosen shape can only be dragged.

The other half of the job already exists. TShapeClipboard::Copy takes the owning collection and a list of shapes, and the scheme window has a paste item for shapes. Copying m_chosen through the same class gives an operator a second route from the stencil to a scheme. It needs no new format and no change on the scheme's side.

The class cannot gain a keyPressEvent override without a new declaration in its header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on PaintBox1, does the same work. It needs no signals of its own, so it can do without Q_OBJECT. It is a child of the window, so its lifetime is settled, and the lambda it calls is written in the constructor, which gives it access to m_chosen and m_pressed.

The obvious alternative is a QAction with the standard copy shortcut. I avoid it because Qt keeps a parent window's shortcuts working while its tool window is active, and the stencil becomes a tool window of the scheme's window. If that window has its own Ctrl+C, the two would probably be ambiguous and neither would run. The filter instead accepts ShortcutOverride for the keys it knows, so that Qt delivers them as ordinary key presses, and acts on the KeyPress that follows. The menu item shows the key only as text after a tab.

The filter sees keys only if the paint box has the focus. I give PaintBox1 Qt::StrongFocus and make it the focus proxy of ScrollBox1, so that focus meant for the scroll area, for instance after a click beside the picture, ends up on the paint box too. Keys the filter does not know go on to the usual handling. The arrows are the visible difference: a focused scroll area would scroll on them, and now they move the choice.

For the order of shapes I do not use the collection's order, since that is the drawing order and says nothing about where things stand. Left and Right follow the reading order, by top edge and then by left edge. The sort is stable, so shapes with the same corner keep their drawing order. Stepping through one complete list also means that a small shape lying on a larger one can be reached, which a purely geometric search would miss when both centres coincide.

Up and Down need geometry, because the next row may be many steps away in reading order. Among the shapes whose centre lies strictly in the wanted direction, I take the one with the smallest vertical distance plus twice the horizontal distance. The factor of two makes a shape in the same column win over one that is slightly closer vertically but well off to the side. Widening to qint64 before multiplying keeps the score safe for distant positions.

Take three shapes of 80 by 40 pixels: A at (10, 10), B at (10, 60) and C at (110, 10). The reading order is A, C, B. At present an arrow key leaves the choice unchanged whatever is chosen. With the new code, Right from A chooses C. Down from A compares centres (49, 29) and (49, 79), so B scores 50 and is chosen, while C is not a candidate because its centre is at the same height. Down from C also reaches B, with a score of 50 plus 200, because nothing else lies below.

The ends need a decision. At the first or last shape, or with nothing above or below, the choice stays where it is and does not wrap around, since a jump across a large picture is confusing. With nothing chosen, an arrow key starts at the first shape in reading order, as Home does. An empty stencil yields no shape, so the choice stays empty. Escape clears the choice, as a press on empty space does.

ChooseAt and the keys have to change the choice in the same way: clear the mark on the old shape, store the new one, mark it. I move those steps into MoveChoice and let ChooseAt pass it the result of ShapeAt. The lookup then happens before the old mark is cleared rather than after. That makes no difference, because ShapeAt is documented as going by rectangles, and a selection mark does not move a rectangle. Pressing a shape or empty space therefore has the same result as before.

There is one interaction with dragging. A left press on a shape sets m_pressed, and if an arrow key then moved the choice while the button was still down, the next mouse move could drag a different shape from the one that was pressed. The key handler therefore clears m_pressed before it moves the choice. Ctrl+C leaves it alone, because copying does not change what is chosen. The comment at the release handler says that choosing stays as the press left it, which is no longer strictly true once keys can intervene, so I reword it.

A choice made by key may lie outside the visible part of the scroll area. I call ensureVisible first for the bottom right corner and then for the top left, both with a margin of 10 pixels. If the shape is larger than the viewport, the second call wins and its top left corner is in view.

The menu fits the present mouse handling well. Any button already chooses, so by the time customContextMenuRequested arrives, the right press has settled m_chosen. On empty space nothing is chosen and no menu opens. I use popup rather than exec to avoid a nested event loop. The copy lambda checks m_chosen again when it runs, because a reload could have dropped the shape while the menu was open, and it leaves the clipboard untouched when nothing is chosen.

A test should send key clicks to PaintBox1 and look at ChosenShape: an arrow from an empty choice, Left and Right through the whole list, Up and Down between rows, both ends, and Escape. It should also check that at most one shape is Selected after each step. For copying, it should choose a shape, send Ctrl+C, and read one shape back with TShapeClipboard::Paste. A last case is worth having for an arrow key pressed between a left press and a long move, where no drag may start.

@@ -2,7 +2,9 @@
  * Builds the stencil window: a frameless scroll area holding a paint box, which shows an
  * off-screen canvas on which the shapes read from stencil.xml are painted. Canvas updates turn
  * into paint-box repaints. A press chooses the shape under the mouse, and moving far enough with
- * the left button down starts a copy drag that carries that shape. One window at a time is known
+ * the left button down starts a copy drag that carries that shape. The keyboard moves the choice
+ * too, and Ctrl+C or the context menu puts the chosen shape on the clipboard, so that a shape can
+ * be taken without dragging it. One window at a time is known
  * through g_instance. It is held by ownerless until it gets an owner window, or until the
  * application object is destroyed.
  */
@@ -16,9 +18,13 @@
 #include "TProjectConfigLoader.h"
 #include "TShapeClipboard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +33,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+// What a key press asks of the stencil. Previous and Next follow the reading order; Above and Below
+// go to the nearest shape in that direction.
+enum class TStencilKey { Other, Previous, Next, Above, Below, First, Last, Clear, Copy };
+
+// Room left around a shape that the keyboard scrolls into view, in pixels.
+constexpr int kRevealMargin = 10;
+
 // Set by the constructor. The destructor clears it only while it still names that window.
 TFormStencil *g_instance = nullptr;
 
@@ -39,6 +55,127 @@
     // takes it.
     static std::unique_ptr<TFormStencil> window;
     return window;
+}
+
+TStencilKey StencilKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return TStencilKey::Copy;
+    // The arrows of the number pad count as well; any other modifier makes it somebody else's key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return TStencilKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return TStencilKey::Previous;
+    case Qt::Key_Right:
+        return TStencilKey::Next;
+    case Qt::Key_Up:
+        return TStencilKey::Above;
+    case Qt::Key_Down:
+        return TStencilKey::Below;
+    case Qt::Key_Home:
+        return TStencilKey::First;
+    case Qt::Key_End:
+        return TStencilKey::Last;
+    case Qt::Key_Escape:
+        return TStencilKey::Clear;
+    default:
+        return TStencilKey::Other;
+    }
+}
+
+// Hands the stencil's keys to a handler and lets the others pass. The override is accepted because
+// the owner window's shortcuts stay alive while its tool window is active.
+class TStencilKeys : public QObject
+{
+public:
+    TStencilKeys(QObject *parent, std::function<void(TStencilKey)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TStencilKey key = StencilKeyOf(static_cast<QKeyEvent *>(event));
+        if (key == TStencilKey::Other)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_handler(key);
+        return true;
+    }
+
+private:
+    std::function<void(TStencilKey)> m_handler;
+};
+
+// The shapes by top edge, then by left edge; shapes with the same corner keep their drawing order.
+std::vector<TNwCustomShape *> InReadingOrder(const TNwShapeCollection &shapes)
+{
+    std::vector<TNwCustomShape *> ordered;
+    for (int i = 0; i < shapes.Count(); ++i) {
+        if (TNwCustomShape *shape = shapes.ShapeAt(i))
+            ordered.push_back(shape);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TNwCustomShape *a, const TNwCustomShape *b) {
+        const QPoint p = a->Bounds().topLeft();
+        const QPoint q = b->Bounds().topLeft();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return ordered;
+}
+
+// The nearest shape above (direction -1) or below (1), by centres; the shape itself when there is
+// none. A sideways pixel counts twice, so that the choice keeps to its column.
+TNwCustomShape *NearestVertically(const std::vector<TNwCustomShape *> &shapes, TNwCustomShape *from,
+                                  int direction)
+{
+    const QPoint start = from->Bounds().center();
+    TNwCustomShape *best = from;
+    qint64 bestScore = -1;
+    for (TNwCustomShape *shape : shapes) {
+        const QPoint away = shape->Bounds().center() - start;
+        const qint64 along = qint64(away.y()) * direction;
+        if (along <= 0)
+            continue;
+        const qint64 score = along + 2 * std::abs(qint64(away.x()));
+        if (bestScore < 0 || score < bestScore) {
+            best = shape;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The shape a key leads to, or none. At either end the choice stays where it is.
+TNwCustomShape *ShapeForKey(TStencilKey key, const TNwShapeCollection &shapes, TNwCustomShape *chosen)
+{
+    const std::vector<TNwCustomShape *> ordered = InReadingOrder(shapes);
+    if (key == TStencilKey::Clear || ordered.empty())
+        return nullptr;
+    if (key == TStencilKey::Last)
+        return ordered.back();
+    // With nothing chosen yet, every direction starts at the first shape.
+    const auto at = std::find(ordered.begin(), ordered.end(), chosen);
+    if (key == TStencilKey::First || at == ordered.end())
+        return ordered.front();
+    if (key == TStencilKey::Previous)
+        return at == ordered.begin() ? chosen : *(at - 1);
+    if (key == TStencilKey::Next)
+        return at + 1 == ordered.end() ? chosen : *(at + 1);
+    return NearestVertically(ordered, chosen, key == TStencilKey::Above ? -1 : 1);
+}
+
+// At most one shape is selected: the old one is cleared before the new one, if any, is marked.
+void MoveChoice(TNwCustomShape *&chosen, TNwCustomShape *shape)
+{
+    if (chosen)
+        chosen->SetSelected(false);
+    chosen = shape;
+    if (chosen)
+        chosen->SetSelected(true);
 }
 } // namespace
 
@@ -56,7 +193,11 @@
     PaintBox1 = new TNwPaintBox;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->resize(2, 2);
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(PaintBox1);
+    // The keys belong to the paint box, also after a click beside the picture.
+    ScrollBox1->setFocusProxy(PaintBox1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
@@ -69,8 +210,37 @@
     connect(PaintBox1, &TNwPaintBox::Paint, this, &TFormStencil::PaintBox1Paint);
     connect(PaintBox1, &TNwPaintBox::MousePressed, this, &TFormStencil::PaintBox1MouseDown);
     connect(PaintBox1, &TNwPaintBox::MouseMoved, this, &TFormStencil::PaintBox1MouseMove);
-    // A release only disarms the drag; choosing stays as the press left it.
+    // A release only disarms the drag; the choice stays as it is.
     connect(PaintBox1, &TNwPaintBox::MouseReleased, this, [this](QMouseEvent *) { m_pressed = false; });
+
+    const auto copyChosen = [this] {
+        if (m_chosen)
+            TShapeClipboard::Copy(*m_shapes, {m_chosen});
+    };
+    // The key stands in the item's text only; the key filter below is what acts on it.
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать\t")
+                                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QAction::triggered, this, copyChosen);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        if (m_chosen)
+            menu->popup(PaintBox1->mapToGlobal(at));
+    });
+    PaintBox1->installEventFilter(new TStencilKeys(this, [this, copyChosen](TStencilKey key) {
+        if (key == TStencilKey::Copy) {
+            copyChosen();
+            return;
+        }
+        // A drag armed by a held button was meant for the shape that was pressed.
+        m_pressed = false;
+        MoveChoice(m_chosen, ShapeForKey(key, *m_shapes, m_chosen));
+        if (!m_chosen)
+            return;
+        // The top left corner comes last, so it is in view even when the shape does not fit.
+        const QRect bounds = m_chosen->Bounds();
+        ScrollBox1->ensureVisible(bounds.right(), bounds.bottom(), kRevealMargin, kRevealMargin);
+        ScrollBox1->ensureVisible(bounds.left(), bounds.top(), kRevealMargin, kRevealMargin);
+    }));
     g_instance = this;
     FormCreate();
 }
@@ -180,20 +350,16 @@
 
 void TFormStencil::ChooseAt(const QPoint &point)
 {
-    // At most one shape is selected: the old one is cleared before the new one is looked up, and a
-    // press on empty space leaves none.
-    if (m_chosen)
-        m_chosen->SetSelected(false);
-    m_chosen = m_shapes->ShapeAt(point);
-    if (m_chosen)
-        m_chosen->SetSelected(true);
+    // A press on empty space leaves no shape chosen.
+    MoveChoice(m_chosen, m_shapes->ShapeAt(point));
 }
 
 void TFormStencil::PaintBox1MouseDown(QMouseEvent *event)
 {
     ChooseAt(event->position().toPoint());
     m_pressPoint = event->position().toPoint();
-    // Any button chooses, but only a left press on a shape arms a drag.
+    // Any button chooses, but only a left press on a shape arms a drag. The context menu relies on
+    // the choice that a right press makes here.
     m_pressed = m_chosen && event->button() == Qt::LeftButton;
 }
 
